Several fault cases run a job whose source is something other than the default source image: a device with a bad range, a short image, a partition and a disk with 4 KiB blocks. Each of them sets the source path and the storage server's export list separately, although the two must agree. The partition and 4 KiB cases also repeat the whole setup for compare mode and for whole copy. State the source and its export once, and let both modes share one setup. The comment on the default export should also say what is really exported. Cases, names and expectations stay as they are.

A case that replaces the job's source with another exported one has to change two fields of `Rig`. `src` is the path given to `set`, and `exports` is what the storage server serves. In the present lines these are two separate statements, `r.src = ...` followed by `r.exports = {r.src}`. The pair stands in the bad-range source case, in the short source case, and four times in the partition and 4 KiB cases.

The danger is in forgetting the second statement. A job whose source is not exported probably ends with the "has no SCSI generic node" failure, because no emulated node answers for that path. In a test that expects a failure anyway, the log would then differ for a reason that has nothing to do with the case. Nothing in the present form tells the author of a new case that the two assignments belong together.

The comment beside `exports` makes this worse. It says the default is `src`, which reads as if the export list follows whatever `src` ends up being. The explicit `r.exports = {r.src}` after each replaced source that is exported points the other way, and the fallback is probably the original source image and not the replaced path. I want the comment to name the source image, so that a reader knows why a replaced source needs its own export.

The second repetition is between modes. `PartitionSourceCompare` and `PartitionSourceWholeCopy` have the same setup except for `r.compare = true`, and the same holds for the two `Source4kBlocks` cases. The point of each pair is that the same device is refused in one mode and copied in the other. With the setups written out twice, a reader has to compare them line by line to be sure that only the mode differs, and a later change to one of them could quietly break that.

For the first repetition I add a member `exportSource` to `Rig`, next to `plainDest`, which already plays the same role for the destination. It assigns `src` and then sets `exports` to that one path. I considered deriving the export list from `src` after every setup instead, but that would be wrong for a case that leaves its source unexported on purpose. The explicit call keeps that choice with the case.

For the second I add `deviceSource`, which takes the function that builds the device and a `compare` flag, and returns a setup. The builders `sourcePartition` and `source4k` already have the same shape: each takes the `Rig` and returns a path. A plain function pointer is therefore enough, and neither builder has to change. A template or a `std::function` parameter would add nothing here. The flag is a bare `true` or `false` at the call, but the case name beside it says `Compare` or `WholeCopy`, so the meaning is not lost.

Order matters in one spot. `source4k` probably builds its loop device over the image that `r.src` names at that moment, so the builder must run before `src` is replaced. In `r.exportSource(make(r))` the argument is evaluated first, and only then does the member assign `src`, so the builder still sees the old path. `plainDest` still runs before the builder, as it does in the present setups.

Take the partition pair, with a partition that turns out to be `/dev/loop3p1`. Today the compare setup leaves `src` as `/dev/loop3p1`, `exports` as a list holding that one path, and `compare` as true. The whole-copy setup gives the same two values and leaves `compare` at its default of false. Under the new lines, `deviceSource(sourcePartition, true)` and `deviceSource(sourcePartition, false)` give exactly these values. Assigning false explicitly changes nothing, since `Rig` starts with `compare = false`. For the short source, `src` and the single export are both the path of `short-src.img` in the case's directory, before and after.

Failure handling stays equivalent too. If a builder cannot make its device and returns an empty path, that path goes into `src` and `exports` just as it does now. The bad-range case keeps its `EXPECT_TRUE(f->ok())` ahead of the path being used. `exportSource` copies the path it is given, so passing a temporary string is safe, and the devices are still held by the `Rig`.

No new test is needed, because the cases themselves pin the behaviour. The compare cases must still fail with `kPartitionRefused` and `k4kRefused`, leave the range unchanged and report a `WriteLocalSize` of 0. The whole-copy cases must still complete with an empty list of expected log lines, an equal range and a `WriteLocalSize` of `kLength`. If an export went missing, the whole-copy cases would probably be the first to show it, since they need a node that answers for the device. The case names and the `kLoop` requirement also stay, so test filters and skips act as before.

@@ -59,7 +59,7 @@
     std::string source;                // the source image (kDevice bytes)
     std::string src, dest;             // the paths given to set
     std::string destImage;             // the file that holds the destination's bytes
-    std::vector<std::string> exports;  // what the storage server exports (default: src)
+    std::vector<std::string> exports;  // what the storage server exports (default: the source image)
     std::vector<std::string> emuOptions;
     std::string blockSize = "64k";
     bool compare = false;
@@ -82,6 +82,13 @@
         keep.push_back(std::shared_ptr<T>(device));
         return device;
     }
+    // Another source than the source image: the job reads `path`, and the
+    // storage server exports it in the image's place.
+    void exportSource(const std::string& path)
+    {
+        src = path;
+        exports = {src};
+    }
     // The default destination: a 2 MiB image of its own bytes.
     void plainDest(size_t size = kDevice)
     {
@@ -189,6 +196,17 @@
     return d->path();
 }
 
+// A job from the device that `make` builds over the source's bytes to the
+// default destination, in compare mode or as a whole copy.
+std::function<void(Rig&)> deviceSource(std::string (*make)(Rig&), bool compare)
+{
+    return [make, compare](Rig& r) {
+        r.plainDest();
+        r.exportSource(make(r));
+        r.compare = compare;
+    };
+}
+
 const char kPartitionRefused[] =
     "Job failed: source disk /dev/loop*p1 has no SCSI generic node: /dev/loop*p1 is a partition: *.";
 const char k4kRefused[] =
@@ -237,8 +255,7 @@
              NbdFile* f = r.hold(new NbdFile(r.dir.path(), {"--filter=ddrescue", "file", "file=" + r.src,
                                                             "ddrescue-mapfile=" + r.dir.file("src.map")}));
              EXPECT_TRUE(f->ok());
-             r.src = f->path();
-             r.exports = {r.src};
+             r.exportSource(f->path());
          },
          "Failed",
          {"Read Remote Failed: fd=*, start=393216, size=65536, errno=5.",
@@ -328,8 +345,7 @@
          [](Rig& r) {
              r.plainDest();
              writeFile(r.dir.file("short-src.img"), r.source.substr(0, kMiB));
-             r.src = r.dir.file("short-src.img");
-             r.exports = {r.src};
+             r.exportSource(r.dir.file("short-src.img"));
          },
          "Failed",
          {"Read Remote Failed: fd=*, start=1048576, size=65536, errno=0.",
@@ -412,36 +428,14 @@
         // Sources whose node compare mode refuses, in both modes: compare mode
         // needs the disk's own node, in 512-byte sectors; a whole copy asks
         // no digest, and any node that answers for the disk does.
-        {"PartitionSourceCompare", kLoop,
-         [](Rig& r) {
-             r.plainDest();
-             r.src = sourcePartition(r);
-             r.exports = {r.src};
-             r.compare = true;
-         },
-         "Failed", {kPartitionRefused}, Range::Unchanged, 0, {{"WriteLocalSize", "0"}}},
-        {"PartitionSourceWholeCopy", kLoop,
-         [](Rig& r) {
-             r.plainDest();
-             r.src = sourcePartition(r);
-             r.exports = {r.src};
-         },
-         "Completed", {}, Range::Equal, 0, {{"WriteLocalSize", std::to_string(kLength)}}},
-        {"Source4kBlocksCompare", kLoop,
-         [](Rig& r) {
-             r.plainDest();
-             r.src = source4k(r);
-             r.exports = {r.src};
-             r.compare = true;
-         },
-         "Failed", {k4kRefused}, Range::Unchanged, 0, {{"WriteLocalSize", "0"}}},
-        {"Source4kBlocksWholeCopy", kLoop,
-         [](Rig& r) {
-             r.plainDest();
-             r.src = source4k(r);
-             r.exports = {r.src};
-         },
-         "Completed", {}, Range::Equal, 0, {{"WriteLocalSize", std::to_string(kLength)}}},
+        {"PartitionSourceCompare", kLoop, deviceSource(sourcePartition, true), "Failed", {kPartitionRefused},
+         Range::Unchanged, 0, {{"WriteLocalSize", "0"}}},
+        {"PartitionSourceWholeCopy", kLoop, deviceSource(sourcePartition, false), "Completed", {},
+         Range::Equal, 0, {{"WriteLocalSize", std::to_string(kLength)}}},
+        {"Source4kBlocksCompare", kLoop, deviceSource(source4k, true), "Failed", {k4kRefused},
+         Range::Unchanged, 0, {{"WriteLocalSize", "0"}}},
+        {"Source4kBlocksWholeCopy", kLoop, deviceSource(source4k, false), "Completed", {},
+         Range::Equal, 0, {{"WriteLocalSize", std::to_string(kLength)}}},
         {"TwoNodesOneAddressCompare", kNothing,
          [](Rig& r) {
              r.plainDest();
